Form2 serves four uses, but what it knows about each control is kept in two places. The constructor positions the control, and arrangeFor separately decides which use shows it. If someone adds a control and forgets the second place, it silently appears in all four uses. Please record each control's position and use together, so that the layout of one use can be read and changed in one spot. A control missing from that record should be caught in debug builds as soon as the dialog is created. Positions, visibility and default-button behaviour must stay as they are.

Form2 creates the controls of four uses in one constructor. Each control gets its place there through a setGeometry call with twips_.rect. Which use shows it is decided elsewhere, in arrangeFor, by one setVisible call for each control that lies directly on the dialog. So the layout of, say, the write-address dialog is spread over two functions, and nothing ties the two halves together.

The weakness shows when somebody adds a control. In Qt, a child widget that nobody hides explicitly is shown together with its parent. A new label that is created and positioned but has no line in arrangeFor therefore appears on the splash, over the viewer text and in both setup dialogs. The code compiles, and the use the author is working on looks right, so the mistake is easy to miss.

The cause is that the use of a control is not stated where the control is described. It exists only as a comparison inside arrangeFor. The fix is to state place and use in the same record and let both the constructor and arrangeFor read that record.

I want a file-local Placement struct holding the use, the control and the four twips numbers, and a function Placements that returns the whole table for a given form. The control pointers are public members of Form2, so a free function in an unnamed namespace can read them. The class declaration does not have to change, and the owner, which reaches the controls through those members, is unaffected.

One alternative is a container widget for each use, so that arrangeFor would show one of four pages. The options frame already works that way for its own contents. But pages would change the parent of the labels, the text box and the address controls, and with it what their coordinates and parentWidget mean to any code that looks at them. That is a larger behavioural risk than this problem deserves.

Another alternative is to keep the setGeometry calls and put only the use into a list. That would still leave two records for each control, so the same omission stays possible. Having both facts in one row is what removes it.

The controls inside factoryOptionsFrame_ need care. Today arrangeFor shows or hides only the frame, and the two checkboxes, baudList_, baudLabel_ and the two buttons follow it. If the loop called setVisible on them too, they would become explicitly hidden outside FactoryOptions, and a control that the owner had hidden inside the frame would come back. They still belong in the table because they need a place, so arrangeFor acts only on entries whose parentWidget is the dialog.

The order of the calls matters a little when a dialog that is already showing switches use, because hiding the focused widget moves the focus. I list the direct children in the order in which arrangeFor handles them now: the two splash labels, the viewer text, the four write-address controls and then the frame. The default and autoDefault settings of writeAddressButton_ still come after its visibility is set. They now also come after the frame's setVisible call. That makes no difference to the default button, because the constructor turns autoDefault off for both buttons in the frame. The raise call for FactoryOptions stays where it is.

Placements reads the member pointers, so it may be called only once all the controls exist. The constructor therefore places everything in one step after the last control is created, just before arrangeFor(Use::Splash). None of the constructor lines I am replacing reads a geometry back, so setting it later gives the same result. The table is rebuilt on each call to arrangeFor, which costs fourteen small entries for an operation that happens when a dialog is set up. Storing it would need a new member for no real gain.

A single table can still be forgotten, so I add a check that each widget directly on a given parent has an entry. The constructor asserts it for the dialog and for the options frame. The search takes direct children only, because widgets such as the combo box and the text edit have internal children that are none of our business. With Q_ASSERT the check stops a debug build as soon as a Form2 is created and does nothing in a release build, which suits a programming mistake. It runs only in the constructor, so a widget that a caller adds to the dialog later is not affected.

As a first example, take cancelButton_ at 96 dots per inch, where 15 twips make one pixel. The present call passes 840, 1740, 1500 and 480, which gives a left edge of 56, a top of 116, a width of 100 and a height of 32 pixels inside the frame. The table holds the same four numbers and passes them through the same Twips::rect, so the geometry is identical. Calling arrangeFor(Use::WriteAddress) shows noticeLabel_, addressPrompt_, addressBox_ and writeAddressButton_ and hides the other four direct children, both today and afterwards.

As a second example, suppose a new hint label meant for WriteAddress is created with the dialog as its parent, and its author stops after positioning it. Under the present lines arrangeFor(Use::Viewer) never mentions it, so it shows in the viewer as well. Under the new lines its position goes into a table row, and the row cannot be written without a use, so arrangeFor(Use::Viewer) hides it. If the row is forgotten altogether, ListsEveryChild returns false and the assertion fails in the constructor.

Tests should pin the behaviour that has to survive. For each of the four uses, isHidden of the eight direct children should match the expected set, and the geometry of each of the fourteen controls should equal the Twips::rect of its numbers. One case should hide baudLabel_ by hand, arrange for Viewer and then for FactoryOptions, and expect the label to be still hidden. Another should check that writeAddressButton_ is the default for WriteAddress and stops being so for the other uses.

The comments have to follow the code. The opening comment says that each control is placed and then grouped by arrangeFor, and it should now point to the table. The remark that the options frame covers the place of the notice label moves to the frame's row, next to the numbers that make it true.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog that holds the controls of four uses: the start-up splash, a read-only text
  * viewer, the write-address dialog and the factory-reset options frame. Every control is created
- * once here, placed in twips, and then shown or hidden as a group by arrangeFor. A caller picks a
+ * once here. The list in Placements gives each control its place in twips and the use it belongs
+ * to, and arrangeFor shows or hides the controls as a group by that list. A caller picks a
  * use, sizes the window with setSizeTwips, which grows past the requested size to fit any shown
  * child, and may pull it onto the screen with keepOnScreen. No button is connected here; the owner
  * wires them. Every way of ending the dialog passes through done, which emits unloaded after
@@ -10,6 +11,7 @@
 #include "app/form2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,58 @@
 
 namespace zimu::app {
 
+namespace {
+
+// One control of the dialog: the use it belongs to and its place in twips. The place is relative
+// to the control's parent, which is the dialog itself or the options frame.
+struct Placement {
+    Form2::Use use;
+    QWidget* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The one record of where each control lies and which use shows it. A new control needs a line
+// here. The member pointers are read, so all controls must have been created before the call.
+std::vector<Placement> Placements(const Form2& form) {
+    using Use = Form2::Use;
+    return {
+        {Use::Splash, form.welcomeLabel_, 200, 400, 4800, 600},
+        {Use::Splash, form.loadingLabel_, 200, 1300, 4800, 400},
+
+        {Use::Viewer, form.viewerText_, 0, 0, 5000, 4500},
+
+        {Use::WriteAddress, form.noticeLabel_, 240, 200, 4800, 400},
+        {Use::WriteAddress, form.addressPrompt_, 240, 700, 3000, 360},
+        {Use::WriteAddress, form.addressBox_, 3240, 660, 900, 400},
+        {Use::WriteAddress, form.writeAddressButton_, 1800, 1400, 1500, 480},
+
+        // The options frame covers the notice label's place.
+        {Use::FactoryOptions, form.factoryOptionsFrame_, 120, 120, 5400, 2400},
+        // Inside the options frame.
+        {Use::FactoryOptions, form.deleteBootCaptionsOption_, 240, 360, 4800, 360},
+        {Use::FactoryOptions, form.changeBaudOption_, 240, 840, 3600, 360},
+        {Use::FactoryOptions, form.baudList_, 3840, 800, 1300, 400},
+        {Use::FactoryOptions, form.baudLabel_, 3840, 1260, 1400, 360},
+        {Use::FactoryOptions, form.cancelButton_, 840, 1740, 1500, 480},
+        {Use::FactoryOptions, form.confirmButton_, 3000, 1740, 1500, 480},
+    };
+}
+
+// Whether each widget directly on parent has an entry. On the dialog, one without an entry would
+// show in every use.
+bool ListsEveryChild(const std::vector<Placement>& placements, const QWidget& parent) {
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::all_of(children.begin(), children.end(), [&](const QWidget* child) {
+        return std::any_of(placements.begin(), placements.end(),
+                           [&](const Placement& p) { return p.control == child; });
+    });
+}
+
+}  // namespace
+
 // The dialog is non-modal, with minimize and close buttons. The constructor ends in the splash
 // arrangement, so a new Form2 shows the welcome texts first.
 Form2::Form2(const Twips& twips, QWidget* parent)
@@ -41,80 +95,72 @@
     big.setBold(true);
     welcomeLabel_->setFont(big);
     welcomeLabel_->setAlignment(Qt::AlignCenter);
-    welcomeLabel_->setGeometry(twips_.rect(200, 400, 4800, 600));
 
     loadingLabel_ =
         Named<QLabel>(QStringLiteral("Label2"), QStringLiteral("正在加载设置，请稍候。。。"), this);
     loadingLabel_->setAlignment(Qt::AlignCenter);
-    loadingLabel_->setGeometry(twips_.rect(200, 1300, 4800, 400));
 
     noticeLabel_ =
         Named<QLabel>(QStringLiteral("Label4"), QStringLiteral("注意：这个操作将自动分配"), this);
-    noticeLabel_->setGeometry(twips_.rect(240, 200, 4800, 400));
 
     // Read-only, and takes no rich text as input.
     viewerText_ = Named<QTextEdit>(QStringLiteral("RichTextBox1"), this);
     viewerText_->setReadOnly(true);
     viewerText_->setAcceptRichText(false);
-    viewerText_->setGeometry(twips_.rect(0, 0, 5000, 4500));
 
     addressPrompt_ =
         Named<QLabel>(QStringLiteral("Label3"), QStringLiteral("输入十进制0-254地址码："), this);
-    addressPrompt_->setGeometry(twips_.rect(240, 700, 3000, 360));
     addressBox_ = Named<QLineEdit>(QStringLiteral("Text1"), QStringLiteral("0"), this);
-    addressBox_->setGeometry(twips_.rect(3240, 660, 900, 400));
     writeAddressButton_ =
         Named<QPushButton>(QStringLiteral("Command1"), QStringLiteral("写入地址"), this);
-    writeAddressButton_->setGeometry(twips_.rect(1800, 1400, 1500, 480));
 
     factoryOptionsFrame_ =
         Named<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("请选择恢复出厂选项"), this);
-    factoryOptionsFrame_->setGeometry(twips_.rect(120, 120, 5400, 2400));
     deleteBootCaptionsOption_ =
         Named<QCheckBox>(QStringLiteral("Check1_0"), QStringLiteral("删除所有连接设备的开机字幕"),
                          factoryOptionsFrame_);
-    deleteBootCaptionsOption_->setGeometry(twips_.rect(240, 360, 4800, 360));
     changeBaudOption_ =
         Named<QCheckBox>(QStringLiteral("Check1_1"),
                          QStringLiteral("修改所有连接设备的通信波特率为："), factoryOptionsFrame_);
-    changeBaudOption_->setGeometry(twips_.rect(240, 840, 3600, 360));
     // Disabled until the owner enables it; the factory dialog ties it to the second checkbox.
     baudList_ = Named<QComboBox>(QStringLiteral("Combo1"), factoryOptionsFrame_);
     baudList_->addItems(BaudEntries());
     baudList_->setEnabled(false);
-    baudList_->setGeometry(twips_.rect(3840, 800, 1300, 400));
     baudLabel_ = Named<QLabel>(QStringLiteral("Label5"), factoryOptionsFrame_);
-    baudLabel_->setGeometry(twips_.rect(3840, 1260, 1400, 360));
     cancelButton_ = Named<QPushButton>(QStringLiteral("Command2_0"), QStringLiteral("退出"),
                                        factoryOptionsFrame_);
-    cancelButton_->setGeometry(twips_.rect(840, 1740, 1500, 480));
     confirmButton_ = Named<QPushButton>(QStringLiteral("Command2_1"), QStringLiteral("确定"),
                                         factoryOptionsFrame_);
-    confirmButton_->setGeometry(twips_.rect(3000, 1740, 1500, 480));
     // With autoDefault off, focusing either frame button does not make it the default, so Enter
     // does not press Cancel or Confirm.
     for (QPushButton* b : {cancelButton_, confirmButton_}) {
         b->setAutoDefault(false);
     }
 
+    // All controls exist from here on, so the list can be read.
+    const std::vector<Placement> placements = Placements(*this);
+    Q_ASSERT(ListsEveryChild(placements, *this));
+    Q_ASSERT(ListsEveryChild(placements, *factoryOptionsFrame_));
+    for (const Placement& p : placements) {
+        p.control->setGeometry(twips_.rect(p.left, p.top, p.width, p.height));
+    }
+
     arrangeFor(Use::Splash);
 }
 
-// Each control is visible for exactly one use; Viewer shows only the text box. The write button is
-// the default only for WriteAddress, so Enter writes the address there and nowhere else.
+// Each control is visible for exactly one use, the one that Placements gives it; Viewer shows only
+// the text box. The write button is the default only for WriteAddress, so Enter writes the address
+// there and nowhere else.
 void Form2::arrangeFor(Use use) {
     use_ = use;
-    welcomeLabel_->setVisible(use == Use::Splash);
-    loadingLabel_->setVisible(use == Use::Splash);
-    viewerText_->setVisible(use == Use::Viewer);
-    // The options frame covers the notice label's place.
-    noticeLabel_->setVisible(use == Use::WriteAddress);
-    addressPrompt_->setVisible(use == Use::WriteAddress);
-    addressBox_->setVisible(use == Use::WriteAddress);
-    writeAddressButton_->setVisible(use == Use::WriteAddress);
+    for (const Placement& p : Placements(*this)) {
+        // The contents of the options frame come and go with the frame; their own state is kept.
+        if (p.control->parentWidget() == this) {
+            p.control->setVisible(use == p.use);
+        }
+    }
     writeAddressButton_->setDefault(use == Use::WriteAddress);
     writeAddressButton_->setAutoDefault(use == Use::WriteAddress);
-    factoryOptionsFrame_->setVisible(use == Use::FactoryOptions);
     if (use == Use::FactoryOptions) {
         // Raised so that it lies above the other children sharing its area.
         factoryOptionsFrame_->raise();
